Make the header report and the corner lists easier to maintain. Today every label of the header report is padded by hand inside its own format string, so the column of the colon depends on counted blanks. The corner block spells out sixteen such strings. The order of the four corners is also written separately for the report, the ancillary record and the corner file, and these must agree. Labels should be written as plain text and aligned by one rule, and the corner order should be stated once. All three side files must stay byte for byte as they are.

The header report is a column of "label:value" lines, and the present code keeps that column straight by hand. Each format string holds the label, the exact number of blanks up to the colon, the conversion and the newline. There are thirty-five such strings: seven in ReportScene, sixteen in ReportCorners and twelve in ReportSensor. Adding or rewording a label means counting blanks again, and a wrong count is hard to see in review because the string is still valid.

The two Line overloads do not help with this. They choose between double and std::int32_t from the value, but the format string comes from the call, so the author still has to write %f or %d to match. The overload already knows the type, so it can supply the conversion as well. The call then needs only a label and a value.

The corner block shows the cost most clearly. Its local struct carries four format strings per corner, and they differ only in words such as "Upper Left" and in the blanks that make up for them. Everything after the name of the corner is the same for all four: latitude, longitude, pixel number and scan number. A corner therefore needs one name, and the loop can build the four labels from it.

A related repetition concerns the order of the corners. ReportCorners lists upper left, upper right, lower left, lower right. MakeAncillaryFile lists the same four again, and its comment says that angles.solz must follow that order. FormatCornerFile lists them a third time, with the centre at the end. Nothing ties the three lists together, so a swap in one of them would put positions beside the wrong solar zenith angles, or make the side files disagree, without any compile error.

I first work out the rule for the column, because the output must not change. In the ordinary lines the label and its blanks take 36 characters, and the colon follows. "Path" has 4 characters and 32 blanks, "Scene Center Pixel" has 18 and 18, and "No of image pix/line & data lines" has 33 and 3. One constant, kLabelWidth, covers all of these.

The two kinds of line that carry a band number are the exception. Their format strings are also 36 characters long before the colon, but two of those characters are the %d, which prints as one digit. "Channel 1 Central WaveLength (nano)" is therefore 35 characters, and the radiance label for band 1 is 29 characters with 6 blanks, again 35. Their colon stands one character earlier than in the rest of the report. It looks like an accident of counting, but it is in the files today, and programs that read the report by position may depend on it. I keep it and give it its own constant, kBandLabelWidth, with a comment, so that nobody straightens it unknowingly.

Line then becomes one function that pads the label to a width and appends the colon, the value and the newline, with two thin overloads for double and std::int32_t that format the number. A label longer than the width is kept whole and not cut, which is also how a fixed string behaves when its text outgrows the column. The text value still goes through CFormat with %s, as the product name and the processing level do now, so I need no assumption about how CFormat treats unusual characters in a string.

Lines with a value of their own shape pass it ready formatted. The image size uses "%d - %d", the spacing "%f - %f", the radiance range "%8.4f - %8.4f" and the wavelength "%5.2f". I prefer this to more overloads of Line, because each of these shapes is needed by only one call in the report code and the precision is easiest to read beside the label it belongs to.

For the corners I add a small SceneCorner struct with the name, the position and the 1-based pixel and scan numbers, and a SceneCorners function that returns the four in order. ReportCorners, MakeAncillaryFile and FormatCornerFile all take their corners from it. The centre stays out of that list: it has no place in the corner block or in the ancillary record, so FormatCornerFile adds it after the loop. A five-element list would force the other two functions to skip the last element.

I also consider a single table for the whole report, with a label and a function for each value. The scene and sensor blocks mix integers, floats, text, pairs and two loops over the bands, so such a table would need a callback for nearly every row. Plain calls in report order are shorter and still read like the report itself. Padding with a width in the format string is another possibility, since CFormat accepts the '-' flag, but a width written into a string brings back a number that has to be repeated.

Two examples check the arithmetic. With h.id.path equal to 10, the present format gives "Path", 32 blanks and ":10". The new Line fills "Path" up to 36 characters and appends ":10", which is the same text. For a scene of 6 pixels and 4 lines, the lower right pixel line is now "Lower Right Pixel No.", 15 blanks and ":6". The new code joins "Lower Right" with " Pixel No." to get the same 21 characters, pads them with 15 blanks and appends ":6".

For band 3, with a wavelength of 490, the present line is "Channel 3 Central WaveLength (nano):490.00". The new label already has 35 characters, so it gets no padding and the line is identical. With a saturation of 1.5 for the same band, the radiance label of 29 characters gets 6 blanks, and the value is "  0.0000 -   1.5000" under both. Had I used the ordinary width here, both lines would gain a blank before the colon, which is exactly the difference that has to be avoided.

Callers notice nothing. FormatHeaderReport, MakeAncillaryFile and FormatCornerFile keep their signatures and their results, and everything I add lives in the unnamed namespace. The existing test that searches the report for "Scene Center Pixel" with its blanks and the centre number keeps matching. The corner numbers also keep their meaning: left corners are pixel 1, right corners are pixel h.id.pixels, upper corners are scan 1 and lower corners are scan h.id.lines.

A test should pin down the full text of the header report for one header, so that both the 36-character column and the 35-character band lines are fixed. It should give the four corners distinct positions and angles.solz distinct values, and then check that the report, the ancillary record and the corner file name them in the same order, with the centre last in the corner file. With equal corners, a swapped order would pass unseen. Whether an existing test already compares the whole report still has to be checked.

@@ -12,6 +12,7 @@
 #include "raster/core/CFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -26,82 +27,93 @@
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Two overloads, so each report line passes its value as a double for a %f format or as an int32
-// for a %d format.
-std::string Line(const char* format, double value) { return CFormat(format, {value}); }
-std::string Line(const char* format, std::int32_t value) { return CFormat(format, {value}); }
+// A "label:value" line of the report has its colon after this many characters; the label is
+// filled up to it with blanks.
+constexpr std::size_t kLabelWidth = 36;
+// The lines with a band number in their label have the colon one character earlier. Readers of the
+// report may go by position, so the difference stays.
+constexpr std::size_t kBandLabelWidth = kLabelWidth - 1;
+
+// One report line with a value that is already text. A label longer than the width is kept whole.
+std::string Line(std::string label, const std::string& value, std::size_t width = kLabelWidth) {
+    if (label.size() < width) label.resize(width, ' ');
+    return label + CFormat(":%s\n", {value});
+}
+// The type of a number chooses its conversion: %f for a double, %d for an int32.
+std::string Line(const std::string& label, double value) { return Line(label, CFormat("%f", {value})); }
+std::string Line(const std::string& label, std::int32_t value) { return Line(label, CFormat("%d", {value})); }
+
+// A corner of the scene: the name its report labels begin with, its position, and its pixel and
+// scan numbers.
+struct SceneCorner {
+    const char* name;
+    LatLon at;
+    std::int32_t pixelNo, scanNo;
+};
+
+// The four corners in the one order that all three side files use. Pixel and scan numbers are
+// 1-based: left corners are pixel 1 and right corners pixel `pixels`; upper corners are scan 1 and
+// lower corners scan `lines`.
+std::array<SceneCorner, 4> SceneCorners(const ProductHeader& h) {
+    return {{
+        {"Upper Left", h.upperLeft, 1, 1},
+        {"Upper Right", h.upperRight, h.id.pixels, 1},
+        {"Lower Left", h.lowerLeft, 1, h.id.lines},
+        {"Lower Right", h.lowerRight, h.id.pixels, h.id.lines},
+    }};
+}
 
 // Lines 1 to 9: title, path and row, scene name and centre.
 std::string ReportScene(const ProductHeader& h) {
     std::string t = "QRV-W6 TQM Header Record\n";
     t += "------------------------\n";
-    t += Line("Path                                :%d\n", h.id.path);
-    t += Line("Row                                 :%d\n", h.id.row);
-    t += CFormat("Scene  Identification               :%s\n", {h.id.productName});
-    t += Line("Scene Center Latitude               :%f\n", double(h.centre.lat));
-    t += Line("Scene Center Longitude              :%f\n", double(h.centre.lon));
+    t += Line("Path", h.id.path);
+    t += Line("Row", h.id.row);
+    // Two blanks after "Scene", as the report has always had them.
+    t += Line("Scene  Identification", h.id.productName);
+    t += Line("Scene Center Latitude", double(h.centre.lat));
+    t += Line("Scene Center Longitude", double(h.centre.lon));
     // Integer division: 4001 pixels gives a centre pixel of 2000.
-    t += Line("Scene Center Pixel                  :%d\n", h.id.pixels / 2);
-    t += Line("Scene Center scan                   :%d\n", h.centreScan);
+    t += Line("Scene Center Pixel", h.id.pixels / 2);
+    t += Line("Scene Center scan", h.centreScan);
     return t;
 }
 
 // Lines 10 to 13: the four corners with their pixel and scan numbers.
 std::string ReportCorners(const ProductHeader& h) {
-    // Each corner carries its four format strings, its position and its pixel and scan numbers, so
-    // one loop writes all four corners the same way.
-    struct Corner {
-        const char* lat;
-        const char* lon;
-        const char* pixel;
-        const char* scan;
-        LatLon at;
-        std::int32_t pixelNo, scanNo;
-    };
-    // Pixel and scan numbers are 1-based: left corners are pixel 1 and right corners pixel
-    // `pixels`; upper corners are scan 1 and lower corners scan `lines`.
-    const Corner corners[] = {
-        {"Upper Left Latitude                 :%f\n", "Upper Left Longitude                :%f\n",
-         "Upper Left Pixel No.                :%d\n", "Upper Left Scan No.                 :%d\n", h.upperLeft, 1, 1},
-        {"Upper Right Latitude                :%f\n", "Upper Right Longitude               :%f\n",
-         "Upper Right Pixel No.               :%d\n", "Upper Right Scan No.                :%d\n", h.upperRight,
-         h.id.pixels, 1},
-        {"Lower Left Latitude                 :%f\n", "Lower Left Longitude                :%f\n",
-         "Lower Left Pixel No.                :%d\n", "Lower Left Scan No.                 :%d\n", h.lowerLeft, 1,
-         h.id.lines},
-        {"Lower Right Latitude                :%f\n", "Lower Right Longitude               :%f\n",
-         "Lower Right Pixel No.               :%d\n", "Lower Right Scan No.                :%d\n", h.lowerRight,
-         h.id.pixels, h.id.lines},
-    };
     std::string t;
-    // Four lines per corner (latitude, longitude, pixel, scan), in the order upper left, upper
-    // right, lower left, lower right.
-    for (const Corner& c : corners)
-        t += Line(c.lat, double(c.at.lat)) + Line(c.lon, double(c.at.lon)) + Line(c.pixel, c.pixelNo) +
-             Line(c.scan, c.scanNo);
+    // Four lines per corner, each label made of the corner's name and what the line gives.
+    for (const SceneCorner& c : SceneCorners(h)) {
+        const std::string name = c.name;
+        t += Line(name + " Latitude", double(c.at.lat));
+        t += Line(name + " Longitude", double(c.at.lon));
+        t += Line(name + " Pixel No.", c.pixelNo);
+        t += Line(name + " Scan No.", c.scanNo);
+    }
     return t;
 }
 
 // Lines 14 to 27: orbit, sun, bands, size, level and the projection record title.
 std::string ReportSensor(const ProductHeader& h, const std::string& satellite) {
     std::string t;
-    t += Line("Nominal altitude (meters)           :%f\n", double(h.altitude));
-    t += Line("Orbit No.                           :%d\n", h.orbit);
-    t += Line("Cross Track FOV (meters)            :%f\n", double(h.acrossTrack));
-    t += Line("Sun angle (Azimuth)                 :%f\n", double(h.sunAzimuth));
-    t += Line("Sun angle (Elevation)               :%f\n", double(h.sunElevation));
-    t += Line("Payload Tilt angle                  :%f\n", double(h.tilt));
-    // The cast selects the int32 overload for the %d format.
-    t += Line("Number of bands                     :%d\n", std::int32_t(kBandCount));
+    t += Line("Nominal altitude (meters)", double(h.altitude));
+    t += Line("Orbit No.", h.orbit);
+    t += Line("Cross Track FOV (meters)", double(h.acrossTrack));
+    t += Line("Sun angle (Azimuth)", double(h.sunAzimuth));
+    t += Line("Sun angle (Elevation)", double(h.sunElevation));
+    t += Line("Payload Tilt angle", double(h.tilt));
+    // The cast selects the int32 overload, which prints with %d.
+    t += Line("Number of bands", std::int32_t(kBandCount));
     for (int k = 0; k < kBandCount; ++k)
-        t += CFormat("Channel %d Central WaveLength (nano):%5.2f\n", {k + 1, double(kWavelengths[std::size_t(k)])});
+        t += Line(CFormat("Channel %d Central WaveLength (nano)", {k + 1}),
+                  CFormat("%5.2f", {double(kWavelengths[std::size_t(k)])}), kBandLabelWidth);
     for (int k = 0; k < kBandCount; ++k)
-        t += CFormat("Min & Max radiance for Band %d      :%8.4f - %8.4f\n",
-                     {k + 1, 0.0, double(h.saturation[std::size_t(k)])});
-    t += CFormat("No of image pix/line & data lines   :%d - %d\n", {h.id.pixels, h.id.lines});
+        t += Line(CFormat("Min & Max radiance for Band %d", {k + 1}),
+                  CFormat("%8.4f - %8.4f", {0.0, double(h.saturation[std::size_t(k)])}), kBandLabelWidth);
+    t += Line("No of image pix/line & data lines", CFormat("%d - %d", {h.id.pixels, h.id.lines}));
     // Both the pixel spacing and the line spacing are taken from the across-track value.
-    t += CFormat("Pix & Line spacing (meters)         :%f - %f\n", {double(h.acrossTrack), double(h.acrossTrack)});
-    t += CFormat("Processing Level                    :%s\n", {h.productLevel});
+    t += Line("Pix & Line spacing (meters)", CFormat("%f - %f", {double(h.acrossTrack), double(h.acrossTrack)}));
+    t += Line("Processing Level", h.productLevel);
     // Three blank lines separate the header record from the title of the projection record.
     t += "\n\n\n";
     t += CFormat("Map Projection Record of QRV-%s TQM Geo Product\n", {satellite});
@@ -160,12 +172,12 @@
 
 OceanAncillaryFile MakeAncillaryFile(const ProductHeader& h, const AngleCorners& angles) {
     OceanAncillaryFile a;
-    // Corner k takes angles.solz[k], so the angles must follow the same order: upper left, upper
-    // right, lower left, lower right.
-    const LatLon corners[] = {h.upperLeft, h.upperRight, h.lowerLeft, h.lowerRight};
-    for (std::size_t k = 0; k < 4; ++k) {
-        a.cornerLon[k] = corners[k].lon;
-        a.cornerLat[k] = corners[k].lat;
+    // Corner k takes angles.solz[k], so the angles must follow the order of SceneCorners: upper
+    // left, upper right, lower left, lower right.
+    const auto corners = SceneCorners(h);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        a.cornerLon[k] = corners[k].at.lon;
+        a.cornerLat[k] = corners[k].at.lat;
         a.solarZenith[k] = angles.solz[k];
     }
     a.tilt = h.tilt;
@@ -183,8 +195,9 @@
 std::string FormatCornerFile(const ProductHeader& h) {
     std::string t;
     // Five lines, longitude before latitude: the four corners, then the centre.
-    for (const LatLon& c : {h.upperLeft, h.upperRight, h.lowerLeft, h.lowerRight, h.centre})
-        t += CFormat("%f,%f\n", {double(c.lon), double(c.lat)});
+    const auto add = [&t](const LatLon& at) { t += CFormat("%f,%f\n", {double(at.lon), double(at.lat)}); };
+    for (const SceneCorner& c : SceneCorners(h)) add(c.at);
+    add(h.centre);
     return t;
 }
 
